waitReadable() gives up as soon as a signal interrupts the wait, and reports that nothing came although most of the time may be left. A signal should not shorten the wait, so that callers do not miss key events that arrive within the allowed time.

When Xlib's own queue is empty, waitReadable() makes one poll() call on the connection's socket and returns true only for a positive result. An interrupted call gives -1, and the comment there deliberately treats that like a timeout. The two are different, though: a timeout says that the server stayed silent for ms milliseconds, while an interruption says nothing about the server. poll() is not restarted after a signal handler, even one installed with SA_RESTART, so any handled signal on this thread can end the wait early. The key monitor calls waitReadable(int(left)) with the time it has left and acts on a false result, probably by no longer waiting for the echoes of its own keys.

Take ms = 200, a signal after 30 ms and a key event after 80 ms. The present lines return false at about 30 ms, and the event is left for some later read. With the new lines poll() is called again with about 170 ms, and the function returns true at about 80 ms. If no event comes, it returns false at about 200 ms instead of 30.

I retry inside waitReadable() instead of leaving it to the caller, because a bool cannot tell the caller which of the two cases happened. Simply calling poll() again with the same ms would be wrong, since repeated signals could then stretch the wait without limit. A QDeadlineTimer set once from ms gives the remaining time for each attempt. Once it has expired it gives 0, so a signal right at the end leads to a last check that does not block. A value of -1 still means no limit, both for the timer and for poll().

Only EINTR leads to another attempt. Any other failure of poll() still returns false at once, because retrying it could spin. The check of Xlib's own queue stays in front and need not be repeated, as poll() moves nothing into that queue. The comment about interrupted waits becomes false and has to be reworded. A test should deliver a signal to the waiting thread in the middle of a wait, and check that a silent server takes the full time and that an event after the signal still gives true.

@@ -12,6 +12,9 @@
 #include "platform/linux/LinuxLog.h"
 #include "platform/linux/X11Windows.h"
 
+#include <QDeadlineTimer>
+
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 
@@ -237,8 +240,16 @@
     if (XEventsQueued(m_display, QueuedAlready) > 0)
         return true;
     pollfd fd { ConnectionNumber(m_display), POLLIN, 0 };
-    // A timeout gives 0 and an interrupted wait gives -1; both count as nothing came.
-    return ::poll(&fd, 1, ms) > 0;
+    // A signal ends poll() early with EINTR, which says nothing about the server. The wait then
+    // goes on, but only for the time that is left, so that signals cannot stretch it either.
+    const QDeadlineTimer deadline(ms);
+    int ready = 0;
+    do {
+        // Once the deadline has passed this is 0, and poll() merely looks without blocking.
+        ready = ::poll(&fd, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    // A timeout gives 0 and any other failure gives -1; both count as nothing came.
+    return ready > 0;
 }
 
 QHash<QByteArray, int> X11Keyboard::keycodesByName() const
